PrintableText promises that a file name or a quoted error text cannot break a line on screen, and that marks which turn the direction of text appear as escapes. Three valid characters are still copied raw: the line separator U+2028, the paragraph separator U+2029 and the Arabic letter mark U+061C. A preview or error message that contains one may split or be reordered, with nothing to show why. Write these three in the existing \u{NNNN} form. Everything else that PrintableText returns today, including ordinary Arabic text, should stay the same.

PrintableText decides what to do with a valid code point in a chain of branches, and the two that produce numeric escapes both ask IsControl. IsControl accepts code points below 0x20, 0x7F to 0x9F, 0x200E and 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. Any other valid code point that no earlier branch takes ends in the final else and is copied as it stands. So the question is whether that condition really covers what the function promises, which is that a name cannot break a line and that direction marks are written as escapes.

It misses three code points. U+2028 and U+2029 are the line separator and the paragraph separator. They lie just below the 0x202A range, and text controls that follow Unicode line breaking start a new line at them. U+061C, the Arabic letter mark, is an invisible direction mark that works much like U+200F, which is already accepted, but it sits far away in the Arabic block and is easy to overlook. All three are well-formed UTF-8, so the handling of bad sequences does not catch them either.

This matters because of where the result goes. The preview prints the index and old path on one line and the new path on the next, and the list and options errors put a file name between quotes. A raw separator in such a name can split that layout, and a raw letter mark can move digits or punctuation near it, while the reader sees no character that explains the effect.

Take the bytes 61 E2 80 A8 62, an a, U+2028 and a b. The code point is 0x2028, which is not below 0x20, is above 0x9F, matches neither 0x200E nor 0x200F, and is below 0x202A. IsControl returns false, so the same five bytes come back. With the separator covered, the result is a\u{2028}b. The bytes D8 9C, which encode U+061C, are likewise returned raw today and become \u{061C}. The format \u{%04X} pads to four digits, so the leading zero is already taken care of.

The smallest fix is to add three more comparisons to the return expression. I prefer not to, because that expression is already a row of bare numbers with no hint of what each group is for, and this is probably how these code points came to be missed. A small table of inclusive ranges, kEscapedRanges, lets each entry carry its reason, and a single std::any_of over it replaces the condition. That needs the algorithm header. The table has seven entries, so a linear scan is enough.

I also considered escaping every invisible format character. That would go too far: the zero-width joiner and non-joiner are needed in emoji sequences and in Persian spelling, so names that display correctly now would turn into escapes. The separators and the letter mark are different, because they belong to the two groups the function already undertakes to escape.

Once separators are included, the name IsControl is misleading, since neither they nor the direction marks are controls in the C0 or C1 sense. I rename it to MustEscape; it is local to this file, so only its two uses and the comment at the top have to follow. The order of the branches stays. The tab, line feed and carriage return fall inside the first range but are taken by their own branches earlier, and the check for code < 0x80 still selects \xNN before \u{NNNN}. The backslash is not in the table because it has its own branch as well, and a comment there should say so.

A test should pin the three new escapes and the neighbours of the new ranges: U+2027 and the Arabic letters around a U+061C must stay raw, and U+202A must still become \u{202A}. It should also keep U+200E, U+202E and U+2069 as escapes, since those conditions move into the table. Callers pass the result on as display text, so the only difference they get is a longer string for a text that contains one of the three characters.

@@ -1,10 +1,12 @@
 /*
  * Walks the text one UTF-8 sequence at a time and copies or escapes each. DecodeUtf8 reports a bad
- * sequence as length 0, which PrintableText turns into an escape for a single byte; IsControl
- * picks the valid code points that must not be shown raw.
+ * sequence as length 0, which PrintableText turns into an escape for a single byte; MustEscape
+ * picks the valid code points that must not be shown raw: controls, direction marks and line
+ * separators, as listed in kEscapedRanges.
  */
 #include "base/printable_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -45,9 +47,37 @@
     return length;
 }
 
-bool IsControl(std::uint32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200E || code == 0x200F ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The valid code points that are written as numeric escapes, in ascending order. \t, \n and \r
+// lie in the first range, but PrintableText gives them their short forms before it asks. The
+// backslash is printable and not listed; PrintableText doubles it.
+constexpr CodeRange kEscapedRanges[] = {
+    // The C0 controls.
+    {0x0000, 0x001F},
+    // DEL and the C1 controls.
+    {0x007F, 0x009F},
+    // The Arabic letter mark: a direction mark like 200F, but in the Arabic block.
+    {0x061C, 0x061C},
+    // The left-to-right and the right-to-left mark.
+    {0x200E, 0x200F},
+    // The line and the paragraph separator: a window may start a new line at them, as at \n.
+    {0x2028, 0x2029},
+    // The direction embeddings and overrides, and the mark that ends them.
+    {0x202A, 0x202E},
+    // The direction isolates, and the mark that ends them.
+    {0x2066, 0x2069},
+};
+
+bool MustEscape(std::uint32_t code) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 }  // namespace
@@ -75,10 +105,10 @@
             out += "\\n";
         } else if (code == '\r') {
             out += "\\r";
-        } else if (code < 0x80 && IsControl(code)) {
+        } else if (code < 0x80 && MustEscape(code)) {
             std::snprintf(escape, sizeof escape, "\\x%02X", code);
             out += escape;
-        } else if (IsControl(code)) {
+        } else if (MustEscape(code)) {
             std::snprintf(escape, sizeof escape, "\\u{%04X}", code);
             out += escape;
         } else {
